Standard streams inherited in non-blocking mode, for instance when another process sharing the terminal or pipe has set it so, are not usable today. A write to a pipe that is full for the moment fails with EAGAIN, and so does a read that finds no input yet. Both should wait as they do on an ordinary stream, so that output is not cut short and input is not lost.

Both `write_all` and `read` loop over a system call and retry after one refusal, EINTR. EAGAIN, which a descriptor in non-blocking mode returns whenever the call would have to wait, gets no such treatment. It is not EINTR, and the check that follows in the write loop is about EIO and a terminal that has gone. `write_all` is documented to stop at the first failure, so a reader that is merely slow looks like a broken stream. The program does not have to ask for this mode itself: the flag belongs to the open file, which a process shares with whoever passed it on.

Take a `write_all` of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN, so today the caller gets 65536 written and error EAGAIN. With the change, the thread sleeps until the pipe has room, the remaining 34464 bytes follow, and the caller gets 100000 written and error 0. Similarly, a `read` from an empty non-blocking pipe whose writer is still open reports EAGAIN today; it will wait instead and return the bytes once they arrive.

One alternative is to clear O_NONBLOCK with `fcntl`, but that would change the mode for every process sharing the open file, and another process could set it again at any time. Retrying without a wait would keep a processor busy for as long as the other side is slow. I prefer a helper that calls `poll` on this one descriptor without a time limit, and only after an EAGAIN. An ordinary stream then pays no more than a comparison of errno after a failed call, which matters because the direct system call in `write_bytes` exists to keep record writes cheap.

The helper does not have to interpret what `poll` finds. If the reader closes the pipe or the terminal hangs up, `poll` returns, the loop repeats the call, and that call gives the real answer, such as EPIPE, EIO or the end of the input. The existing handling then takes over, including the close event. An interrupted `poll` also just leads to another attempt. If `poll` itself fails for any other reason, the helper puts EAGAIN back in errno and returns false, so the caller sees the same failure as today. Restoring errno follows what `terminal_gone` does. In `read`, `note_console_read` runs again on each attempt, as it already does after an interrupted read, and `line_was_waiting` keeps its value from before the first attempt.

The wait also applies to standard error, so a report written there can block on a full non-blocking pipe, exactly as it would on a blocking one. A test should fill a non-blocking pipe, drain it from a second thread, and check the full count with error 0. Further cases should cover a delayed writer for `read`, and a reader that closes during the wait, which must still give EPIPE.

@@ -2,6 +2,7 @@
 // write(2), nothing buffered.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +35,21 @@
   }
   errno = refusal;
   return gone;
+}
+
+// A read or a write that `fd` has just refused: whether it is to be tried
+// again because the descriptor is in non-blocking mode (a process that shares
+// the open file may have set it so) and was only not ready yet. Sleeps until
+// `events` (POLLIN or POLLOUT) can be served, or the other side has gone: the
+// next try then tells which. The mode itself is left alone, since it is not
+// ours only. False for any other refusal, and when the wait is impossible;
+// errno is kept, so that the refusal is reported with its own code.
+bool waited_until_ready(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd stream = {fd, events, 0};
+  const bool try_again = ::poll(&stream, 1, -1) >= 0 || errno == EINTR;
+  errno = EAGAIN;
+  return try_again;
 }
 
 // write(2) as a direct system call. A record write is never a cancellation
@@ -69,6 +85,8 @@
   while (result.written < bytes.size()) {
     const ssize_t n = write_bytes(fd_of(handle), bytes.data() + result.written, bytes.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking stream that is full for now takes the rest later.
+    if (n < 0 && waited_until_ready(fd_of(handle), POLLOUT)) continue;
     // A terminal that has gone is the close event. The error stream is left
     // out: whoever writes a report there is ending the run already.
     if (n < 0 && errno == EIO && handle != standard_error() && terminal_gone(fd_of(handle))) {
@@ -143,6 +161,8 @@
     if (console) posix::note_console_read(line_was_waiting, std::string_view(buffer, got > 0 ? got : 0));
     if (got > 0) return {static_cast<std::size_t>(got), 0, false};
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking stream with nothing to read yet has not ended.
+    if (got < 0 && waited_until_ready(fd_of(handle), POLLIN)) continue;
     // A terminal that has gone (the read in progress fails with EIO, a later
     // one finds the end of a terminal that has hung up) is the close event,
     // not a failure of the read.
